The results grid gives the operator no way to take a test's results into a spreadsheet or a letter: the copy key is not set up to do anything with the chosen column, so the values have to be retyped. While the grid has the keyboard focus, Ctrl+C should put the selected test columns on the clipboard as tab-separated text, with the row captions and units in front. With no test column selected, it should take the test columns that hold results. Completely empty rows should be left out, and an empty table must leave the clipboard alone.

The constructor of DeneyTablosuGrid sets the selection mode, the scroll bars and the focus policy, but it sets up no copy command. The key is not dead, because Qt's QAbstractItemView answers the copy key itself by putting the display text of the current index on the clipboard. That is at most one cell, and it has nothing to do with the column that is highlighted. A test's results are a column of values that mean little without the caption and unit of each row, so a single cell is of little use to someone filling in a letter or a spreadsheet.

The grid already holds everything a useful copy needs. Columns 0 and 1 carry the row captions and units, the test columns start at column 2, and the main window calls sutunSec to select a test's column. The copy therefore only has to read the selection and the display texts through the model. It needs no data from outside the view.

I attach a QAction to the grid in the constructor and give it the platform's copy keys. The other obvious place would be a key handler, but overriding one means declaring it in the class, and an action stays entirely within this implementation. Qt matches shortcuts before it delivers the ordinary key press, so the action takes precedence over the base class's single-cell copy. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that every copy binding of the platform behaves alike.

The shortcut context matters. The default is the whole window, and then the grid would compete for Ctrl+C with any text field in the same window. With Qt::WidgetShortcut the action answers only while the grid itself has the focus, which it can get because its policy is Qt::StrongFocus. If the main window has a window-wide action on the same key, Qt would treat the two as ambiguous; that still has to be checked.

Which columns to take is decided in KopyaSutunlari. It walks the test columns in table order and gathers two lists: those that intersect the selection, and those with text below row 0. If any test column is selected, the first list is used, otherwise the second. The fallback is worth having because the main window also calls sutunSec(-1), which leaves nothing selected, and in that state the natural meaning of copy is the whole page of tests. Row 0 does not count as content, since the header routine writes a "Test <k>" caption there even for slots without a test.

Captions and units always come first, so a selection that covers just column 0 or 1 counts as no test column selected and falls back to the filled ones. I test for intersection and not for a fully selected column, because a partly selected column still tells which test the operator means. It is copied whole, which keeps the rows aligned with their captions.

Suppose column 5 is selected, its header reads "[Test4]", and row 1 holds "Re", "N/mm2" and "470,00". Under the present lines, the copy key gives the text of the current cell, for instance the single word "Re", or no results at all when no cell is current. Under the new lines, the clipboard starts with the contents of cell (0, 0), the contents of cell (1, 0) and "[Test4]" separated by tabs. The next line is "Re", "N/mm2" and "470,00", also separated by tabs. A spreadsheet splits that into three columns on paste.

As a second example, take no selection, with results in columns 2 and 4 and only a "Test 2" header in column 3. The filled list is then 2 and 4, so each line has four cells: caption, unit and the two values. Column 3 is left out. If the operator selects column 3 explicitly, it is copied even though it is empty below the header, because an explicit choice should not be silently replaced by another.

Two details protect the layout. A tab or a line break inside a cell would shift whatever follows it, so each cell goes through simplified(), which turns any run of white space into one space and trims the ends. A row is dropped when its caption, its unit and the copied cells are all empty; a row that has a caption but no value stays, because the missing value is information. Numbers are copied as displayed, with the decimal separator already in the text, so I do not reformat them.

An empty table has to leave the clipboard as it is. When there is no selection and no filled column, Kopyala returns before it builds anything. When a column is selected but every cell in the whole result is empty, no row survives and setText is not called. Without that second check, an accidental key press would replace something useful with an empty string.

The copy depends on the boundary between the fixed columns and the test columns, and that boundary is currently the literal 2 in Sabit, in the alignment role and in the loop that hides columns on the overlay. Instead of adding another bare 2, I name it IlkTestSutunu and use the name in those places as well. Its value is 2, so the tinting, the alignment and the hidden columns come out as they do now. The comment on flags also gains the second use of the selection.

A test should fill a grid, call sutunSec for one test column, trigger the action and compare the exact clipboard text, including an omitted blank row. It should then clear the selection and check that just the filled columns appear, in table order. A cell containing a tab or a line break should come out with a single space. Finally, with a known text on the clipboard, copying from an empty grid should leave that text in place.

@@ -5,14 +5,20 @@
  * child table over its left edge that shows only columns 0 and 1. Because both tables share the
  * model, one yenile repaints both. The overlay follows the main view's vertical scroll value and
  * is laid out again on every resize. Presses on either table become fareBasildi with the cell's
- * column and row, and the main table's selection changes only through sutunSec.
+ * column and row, and the main table's selection changes only through sutunSec. The copy key puts
+ * the selected test columns on the clipboard as tab-separated text, captions and units in front.
  */
 #include "app/ui/results_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace kts::app::ui {
@@ -38,10 +44,13 @@
     }
 };
 
+// The first column that shows a test; the columns before it hold the row captions and units.
+constexpr int IlkTestSutunu = 2;
+
 // Row 0 and columns 0 and 1 are the header-like cells: they take the button colour and are never
 // tinted, even when a verdict is attached to them.
 bool Sabit(const QModelIndex& i) {
-    return i.row() == 0 || i.column() < 2;
+    return i.row() == 0 || i.column() < IlkTestSutunu;
 }
 } // namespace
 
@@ -87,8 +96,10 @@
     case Qt::TextAlignmentRole:
         // In the test columns (2 and beyond) the verdict row is centred and the other data rows
         // are right-aligned. Row 0 and columns 0 and 1 are left-aligned.
-        if (index.column() >= 2 && index.row() == KararSatiri) return int(Qt::AlignCenter);
-        if (index.column() >= 2 && index.row() > 0) return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (index.column() >= IlkTestSutunu && index.row() == KararSatiri)
+            return int(Qt::AlignCenter);
+        if (index.column() >= IlkTestSutunu && index.row() > 0)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
         return {};
@@ -96,7 +107,7 @@
 }
 
 // ItemIsEditable is left out, so cells stay read-only. They are selectable so that sutunSec can
-// highlight a column.
+// highlight a column, and the copy key takes the columns selected that way.
 Qt::ItemFlags IzgaraModeli::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -124,6 +135,45 @@
 }
 
 namespace {
+// One cell of the copied text. A tab or a line break inside it would shift the cells after it, so
+// every run of white space becomes one space.
+QString KopyaHucresi(const QAbstractItemModel& m, int satir, int sutun) {
+    return m.index(satir, sutun).data(Qt::DisplayRole).toString().simplified();
+}
+
+// The test columns a copy takes, in table order: the selected ones or, when none is selected, those
+// with text below row 0 (an empty slot has a header there too).
+QList<int> KopyaSutunlari(const QTableView& v) {
+    QList<int> secili, dolu;
+    for (int c = IlkTestSutunu; c < TabloSutunSayisi; ++c) {
+        if (v.selectionModel()->columnIntersectsSelection(c, QModelIndex())) secili.append(c);
+        for (int r = 1; r < TabloSatirSayisi; ++r) {
+            if (KopyaHucresi(*v.model(), r, c).isEmpty()) continue;
+            dolu.append(c);
+            break;
+        }
+    }
+    return secili.isEmpty() ? dolu : secili;
+}
+
+// Puts the captions, the units and the chosen test columns on the clipboard, one line per row with
+// tabs between the cells. Rows without any text are left out; with nothing to copy the clipboard
+// keeps what it holds.
+void Kopyala(const QTableView& v) {
+    const QList<int> sutunlar = KopyaSutunlari(v);
+    if (sutunlar.isEmpty()) return;
+    QStringList satirlar;
+    for (int r = 0; r < TabloSatirSayisi; ++r) {
+        QStringList hucreler;
+        for (int c = 0; c < IlkTestSutunu; ++c)
+            hucreler.append(KopyaHucresi(*v.model(), r, c));
+        for (int c : sutunlar)
+            hucreler.append(KopyaHucresi(*v.model(), r, c));
+        if (!hucreler.join(QString()).isEmpty()) satirlar.append(hucreler.join(QChar(u'\t')));
+    }
+    if (!satirlar.isEmpty()) QGuiApplication::clipboard()->setText(satirlar.join(QChar(u'\n')));
+}
+
 // Gives both tables the same look so their rows and first two columns line up exactly: fixed row
 // heights, equal column widths, no headers, no editing, and no selection until the caller changes
 // it.
@@ -158,6 +208,13 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
+    // The copy key belongs to the grid only while the grid has the focus: the text fields of the
+    // window keep their own. It replaces the base class's copy of the current cell alone.
+    auto* kopyala = new QAction(this);
+    kopyala->setShortcuts(QKeySequence::Copy);
+    kopyala->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopyala, &QAction::triggered, this, [this] { Kopyala(*this); });
+    addAction(kopyala);
 
     donuk_->setModel(model_);
     Hazirla(donuk_);
@@ -167,7 +224,7 @@
     donuk_->setFrameShape(QFrame::NoFrame);
     // Hiding every test column leaves only columns 0 and 1 visible over the scrolling view's left
     // edge.
-    for (int c = 2; c < TabloSutunSayisi; ++c)
+    for (int c = IlkTestSutunu; c < TabloSutunSayisi; ++c)
         donuk_->setColumnHidden(c, true);
     // Presses on the overlay would otherwise reach only the overlay; the filter re-emits them as
     // this grid's signal.
